The archive writer tests leave two gaps. Refusals are checked only for a few hand-picked bytes and keys, so a writer that let a forbidden byte through in another field or under another key would still pass. The round trip also never has a line whose first byte in the file is LF, directly after the CR LF of the line before, where a loader could swallow it. Please have the tests check that every forbidden byte is refused in each of the four fields under every key, and that such a leading LF survives loading wherever the key allows it.

The round-trip test builds, for each of the 256 keys, a string `all` of the bytes a field may hold. It skips plain TAB, CR and LF, and any byte whose XOR with the key is TAB, CR or 0x1A. Everything that is left has to survive writing and loading. That covers the accepting side of the rule thoroughly, because every key brings its own list.

The bytes the loop skips are simply dropped by `continue`, so this test never asks what the writer does with them. The refusal checks elsewhere use fixed examples, such as 0x99 in `ProgramName` under key 144. If the writer missed CR in one field, or mishandled one particular key, those examples could all still pass. The result would be an index whose lines split or end in the wrong place when loaded.

The second gap is about position. A byte that scrambles to LF is allowed, because the loader keeps an LF that does not directly follow a CR. The delicate place for such a byte is the start of a line, where it comes straight after the CR LF that ends the previous line. According to the header of the archive unit, one LF right after the CR goes with the line end, so a second LF is data.

The present entries never reach that place. The only line that follows another is `{"", all, "", all}`. Its `DiscName` is empty, so its first byte in the file is a TAB. Under key 10, `all` does begin with a byte that scrambles to LF, namely 0x00, but that is the first byte of the whole file and no CR stands before it. A loader that skipped a run of LFs after CR would therefore pass today.

I start with the rule itself. It now lives inside the loop as a condition on `b` and `raw`, and the refusal sweep needs exactly the opposite selection. If I copied the condition, the two tests could drift apart and leave some byte checked by neither. So I move it to one predicate, `MustRefuse`, together with the explanation of the scrambled form and of why LF is only forbidden as a plain byte. The two sides then split the 256 bytes between them for each key, with no gap and no overlap.

The alternative is to extend the hand-written examples with more bytes and keys. That would keep exact messages for each one, but it would remain a sample, and the list would have to be worked out by hand for each key. The exact texts are already pinned by examples, so what is missing is breadth. A loop gives that in fewer lines. I leave the examples as they are, since the sweep cannot replace their exact wording.

For the sweep, each forbidden byte goes alone into one field while the other three stay empty. Filling the others with ordinary text looks more realistic, but it would be wrong: under some keys a letter such as C itself scrambles to TAB, and the refusal could then name a different field. With empty neighbours, the byte under test is the only possible reason. A small table pairs each field name with its member of `TArchiveRec`, so the loop can set the field and also expect its name in the message.

I do not check the whole message in the sweep. Some bytes are forbidden twice: under key 0 a TAB is both a plain TAB and a byte that scrambles to TAB, and I would only be guessing which wording the writer chooses. The beginning, "field DiscName: " for example, is common to both forms, so I compare just that. The sweep also checks that the string passed in is still "before", since the writer's header promises that a refused entry appends nothing.

Take key 144. The forbidden bytes are 0x09, 0x0A and 0x0D as they stand, and 0x99, 0x9D and 0x8A because they scramble to TAB, CR and 0x1A. In the present loop those six just fail to enter `all`. In the sweep each is tried in four fields, which makes 24 refusals for that key alone. Under key 0 the set shrinks to TAB, LF, CR and 0x1A, because the plain and scrambled forms coincide.

For the leading LF, I add a third entry whose `DiscName` is the byte that scrambles to LF followed by `all`. Under key 144 that byte is 0x9A, since 0x9A XOR 0x90 is 0x0A, so the file holds CR LF LF at that point. A correct loader gives back 0x9A followed by `all`. A loader that swallowed both LFs would return just `all`, and the comparison with `lfFirst` would fail.

That byte is not allowed under every key. Under key 0 it is LF itself, under key 3 it is TAB, and under key 7 it is CR, all of which are refused as plain bytes. The same predicate decides this, and for those three keys the third entry simply starts with `all`. The entry still loads and its other fields are still checked, so no key has to be skipped. Its empty `Description` also means that the closing TAB directly follows the one before it, a shape that the first two entries lack.

The rest follows from the third entry. The expected last index rises from 1 to 2, and the comment above the test speaks of the lines after the full one rather than a single line. The checks on the first two entries stay, and the third gets its own for all four fields. Both tests remain plain in-memory loops over short strings, so I expect their cost to be small. The one assumption I rely on is the loader's documented treatment of a single LF after CR, which is precisely what the new entry is meant to pin down.

@@ -10,6 +10,27 @@
 #include "browser/search/crypt.h"
 
 namespace {
+
+// Whether the writer must refuse the byte b (0 to 255) in a field written under key: plain TAB, CR
+// or LF, and any byte that would scramble to TAB, CR or 0x1A. The byte lands in the file as b XOR
+// key, so key 144 (0x90) forbids 0x99, because 0x99 ^ 0x90 = 0x09, a TAB. A byte that scrambles
+// to LF is allowed, because the loader keeps an LF that does not directly follow a CR.
+bool MustRefuse(int b, int key) {
+  const int raw = b ^ key;
+  return b == '\t' || b == '\r' || b == '\n' || raw == '\t' || raw == '\r' || raw == 0x1A;
+}
+
+// The four fields of an entry under the names the refusal messages give them.
+struct TNamedField {
+  const char* Name;
+  std::string TArchiveRec::*Member;
+};
+constexpr TNamedField kFields[] = {
+    {"DiscName", &TArchiveRec::DiscName},
+    {"Directory", &TArchiveRec::Directory},
+    {"ProgramName", &TArchiveRec::ProgramName},
+    {"Description", &TArchiveRec::Description},
+};
 
 // The expected bytes are built by scrambling each field with the same key rather than written out
 // by hand. Every field, the last one included, is followed by a TAB before the CR LF. An all-empty
@@ -24,31 +45,30 @@
 }
 
 // Every byte a field may hold survives writing and loading, under keys that forbid different
-// bytes, and the line after them loads as written.
+// bytes, and the lines after them load as written.
 TEST(ArchiveWriter, RoundTripsEveryAllowedByteUnderEveryKey) {
   // Each of the 256 keys forbids a different set of plain bytes, so every key builds its own list
   // of allowed bytes.
   for (int key = 0; key < 256; ++key) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-      // The byte b lands in the file as b XOR key, the same form the refusal messages below
-      // describe.
-      const auto raw = static_cast<unsigned char>(b ^ key);
-      // These are the bytes the writer refuses: plain TAB, CR or LF, and any byte that would
-      // scramble to TAB, CR or 0x1A. For example, key 144 (0x90) drops 0x99, because 0x99 ^ 0x90 =
-      // 0x09, a TAB. A byte that scrambles to LF stays, because the loader keeps an LF that does
-      // not directly follow a CR.
-      if (b == '\t' || b == '\r' || b == '\n' || raw == '\t' || raw == '\r' || raw == 0x1A) continue;
+      if (MustRefuse(b, key)) continue;
       all += static_cast<char>(b);
     }
     // The second entry has empty first and third fields between full ones, so TABs next to each
     // other must still keep every field in its place.
-    const std::vector<TArchiveRec> entries = {{all, all, all, all}, {"", all, "", all}};
+    // The third entry starts with the byte that scrambles to LF, where the key allows that byte.
+    // In the file this LF lies right after the CR LF of the second line and is not part of it.
+    const int toLf = '\n' ^ key;
+    std::string lfFirst = all;
+    if (!MustRefuse(toLf, key)) lfFirst = static_cast<char>(toLf) + all;
+    const std::vector<TArchiveRec> entries = {{all, all, all, all}, {"", all, "", all},
+                                              {lfFirst, all, "", ""}};
     const TResult<std::string> index = WriteArchiveIndex(entries, static_cast<unsigned char>(key));
     ASSERT_TRUE(index.Ok()) << "key " << key << ": " << index.Error().Message;
     TArchive archive;
     archive.LoadArchiveBytes(index.Value(), static_cast<unsigned char>(key));
-    ASSERT_EQ(archive.ArchiveLastIndex(), 1) << "key " << key;
+    ASSERT_EQ(archive.ArchiveLastIndex(), 2) << "key " << key;
     const TArchiveRec& first = archive.ArchiveEntries()[0];
     EXPECT_EQ(first.DiscName, all);
     EXPECT_EQ(first.Directory, all);
@@ -58,6 +78,10 @@
     EXPECT_TRUE(second.DiscName.empty() && second.ProgramName.empty());
     EXPECT_EQ(second.Directory, all);
     EXPECT_EQ(second.Description, all);
+    const TArchiveRec& third = archive.ArchiveEntries()[2];
+    EXPECT_EQ(third.DiscName, lfFirst) << "key " << key;
+    EXPECT_EQ(third.Directory, all);
+    EXPECT_TRUE(third.ProgramName.empty() && third.Description.empty());
   }
 }
 
@@ -104,4 +128,26 @@
             "field ProgramName: byte 2 (0x99) would scramble to TAB with archive key 144");
 }
 
+// Each forbidden byte is refused in each of the four fields under each of the 256 keys. The other
+// fields stay empty, so that no byte of theirs can be the one refused.
+TEST(ArchiveWriter, RefusesEveryForbiddenByteInEveryFieldUnderEveryKey) {
+  for (int key = 0; key < 256; ++key) {
+    for (int b = 0; b < 256; ++b) {
+      if (!MustRefuse(b, key)) continue;
+      for (const TNamedField& field : kFields) {
+        TArchiveRec entry;
+        entry.*field.Member = std::string(1, static_cast<char>(b));
+        std::string index = "before";
+        const TStatus status = AppendArchiveLine(index, entry, static_cast<unsigned char>(key));
+        ASSERT_FALSE(status.Ok()) << field.Name << ", byte " << b << ", key " << key;
+        // A byte can be forbidden both as it stands and as scrambled, so only the start of the
+        // message, which names the field, is compared here.
+        const std::string start = std::string("field ") + field.Name + ": ";
+        EXPECT_EQ(status.Error().Message.substr(0, start.size()), start);
+        EXPECT_EQ(index, "before") << "a refused entry appends nothing";
+      }
+    }
+  }
+}
+
 }  // namespace
